`pkglist verify` has no output for scripts, though `explain`, `diff` and `doctor` can each write JSON. A good file gets one English line on standard output. A bad file gets nothing there, only a complaint on standard error.

Give `verify` a `--json` option that writes one document to standard output. It should hold a verdict for every file given: the list's facts when it is good, the kind of fault and the problem when it is not. Complaints and notes stay on standard error. Exit codes stay as they are, except that failing to write the document gives 2, as `--help` should say. Output without the option must not change.

`CmdVerify` already checks every path it is given and keeps the worst exit code, but what it tells a program is thin. For a good list it prints a single sentence with the kind, the record count, the payload size and the CRC. For a bad one, `CheckFileLoud` prints the complaint on standard error, and the loop continues without putting anything on standard output. A script that checks a folder of lists has to parse prose from two streams and match it back to the paths.

The exit code does not fill that gap, because it is one number for the whole run. If one of ten files is damaged, the caller learns 1 and nothing about which file it was. If another cannot be read, the 2 hides the 1 altogether. The missing piece is a verdict per file, and `SChecked` already holds everything such a verdict needs.

The tool has a convention for this. `explain`, `diff` and `doctor` each have a JSON form, and `NewJsonDocument` gives every document its `format` key first. I follow that with `--json` on `verify`, a document that starts with `format`, and a `files` array in the order the paths were given. A machine-readable text line would be a second convention beside the first, so I leave that alone.

The array has an entry for every path, good or bad. Leaving the bad ones out would force the reader to compare the result with its own arguments to find the failures. Each entry starts with `file` and `ok`, so a script can filter on one boolean. After that the two cases differ, because a file that failed has no trustworthy record count to report.

For a good list, the entry carries what the text line says plus what the notes say: `kind`, `kindGuessed`, `recordKind`, `records`, `duplicates`, `payloadBytes`, `trailingBytes` and `crc`. The guessed kind, repeated ids and ignored trailing bytes are what an operator may want to act on, and today they appear only in prose on standard error. I write the counts even when they are zero, so that a reader never has to treat a missing key as a value.

For a bad file, the entry carries `fault` and `problem`. `fault` is a fixed word derived from `ECheckFault`, so a script need not compare message texts. `ExitFor` maps both `Damaged` and `Disagreement` to the same code, yet the second means that the library's decode stopped without saying where, or its file read refuses what its decode accepts, which is worth telling apart. When the file could be read, I also add `trailerRight`: a wrong trailer suggests bytes damaged after the list was built, while a right one points at whoever built it.

I leave `kind` out of the failed entries on purpose. `SChecked` initialises `kind` to `Menu`, and when no kind decodes, that default may simply remain. Reporting it would state something the check never established. The same holds for the record count, whose meaning depends on how far the decode got.

Take an empty list with its count word of zero and the right trailer, checked as `empty.dat` with `--kind menu`. Today standard output gets `empty.dat: OK: menu list, 0 package records, 4 payload bytes, CRC 0x2144DF1C`. With `--json` that line is not printed. The entry has `ok` true, `kind` "menu", `recordKind` "package", `records` 0, `payloadBytes` 4, `trailingBytes` 0 and `crc` "0x2144DF1C". The exit code is 0 both ways.

Now add a second path, `missing.dat`, which does not exist. Today standard output still holds only the line for `empty.dat`, the complaint about `missing.dat` goes to standard error, and the run ends with 2. With `--json` the array has two entries, and the second has `ok` false, `fault` "unreadable" and the same problem text that standard error shows. It has no `trailerRight`, since no trailer was read. The exit code is still 2.

I keep complaints and notes on standard error in both modes. Standard output then holds nothing but the document, and a person watching a scheduled job still sees the usual messages. Silencing them would save little and would make `--json` change two streams instead of one. The comment at the head of the file about the two streams needs a few more words, because the document now holds the complaints too.

Encoding needs care in two places. A path can hold bytes outside ASCII, and `BytesToJson` already has a form for that: a plain string when the bytes are printable ASCII, otherwise the exact bytes in hex. The problem text is for people and may include a system message in a local code page. For that one I let `dump` replace invalid UTF-8, because raising an exception would lose the verdicts of all the other files over one message.

The document is written only after the last file has been checked, as an array cannot be closed earlier. I send it through `WriteOutput`, which probably already reports a failed write to standard output and returns the usage code, rather than through a bare `printf`. A report cut short on a full disk must not end in 0, so the result is the larger of the files' code and the write's code. The help text for the exit codes has to mention this case.

The text mode should stay byte for byte as it is. I move its `printf` into a small function with the same format string, and it still runs before the notes of the same file. The trailing byte count and the CRC come from two helpers that both modes use, so the sentence and the document cannot drift apart. The option itself needs `AddVerify` to keep a small argument struct instead of a bare vector of paths.

A test should run `verify --json` on a good list, a damaged one and a missing one together. It should parse standard output as one document, and check that there are three entries in argument order and that the exit code is 2. It should also pin the fault words "damaged" and "unreadable", and the absence of `kind` on the failed entries. A list with a repeated id and extra bytes after the last record should show both counts. A run without the option should still give today's line.

@@ -5,7 +5,8 @@
 // Exit codes: 0 good, 1 bad file (or bad JSON input), 2 usage error or a
 // file the system would not let us read or write; diff answers 0 equal,
 // 1 different, 2 trouble (ListDiff.h). Each subcommand's --help has its own.
-// Results go to standard output, complaints to standard error.
+// Results go to standard output, complaints to standard error; the document
+// of verify --json holds the complaints about its files too.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -45,7 +46,7 @@
     "Exit codes: 0 shown; 1 the list file is damaged; 2 usage error, or a file that cannot be read or written.";
 constexpr const char* EXITS_VERIFY =
     "Exit codes, the worst of all files given: 0 every file is a good list; 1 a file is damaged; "
-    "2 usage error, or a file that cannot be read.";
+    "2 usage error, a file that cannot be read, or a --json document that cannot be written.";
 constexpr const char* EXITS_EXPLAIN =
     "Exit codes: 0 explained; 2 usage error, or a data directory that cannot be read.";
 constexpr const char* EXITS_DOCTOR =
@@ -57,6 +58,17 @@
 
 int ExitFor(const SChecked& c) {
     return c.bOk ? EXIT_GOOD : c.fault == ECheckFault::Unreadable ? EXIT_USAGE : EXIT_BAD_FILE;
+}
+
+// What kept a file from passing, as one word that a script can test.
+const char* FaultText(ECheckFault fault) {
+    switch (fault) {
+        case ECheckFault::None: return "none";
+        case ECheckFault::Unreadable: return "unreadable";
+        case ECheckFault::Damaged: return "damaged";
+        case ECheckFault::Disagreement: return "disagreement";
+    }
+    return "unknown";  // not reached: every fault is named above
 }
 
 // CheckFile, with its complaint on standard error.
@@ -94,16 +106,53 @@
     return EXIT_GOOD;
 }
 
-int CmdVerify(const std::vector<std::string>& vecPaths, std::optional<EPkgList> kind) {
+// The bytes of a good list's payload after its last record.
+uint32_t TrailingBytes(const SChecked& c) { return uint32_t(c.strPayload.size()) - c.decoded.dwEnd; }
+
+uint32_t PayloadCrc(const SChecked& c) { return Crc32(c.strPayload.data(), c.strPayload.size()); }
+
+// verify's line for a good list.
+void PrintGoodList(const std::string& strPath, const SChecked& c) {
+    printf("%s: OK: %s list, %u %s records, %zu payload bytes, CRC 0x%08X\n", strPath.c_str(), KindText(c.kind),
+           c.decoded.dwCount, RecordKindName(c.kind), c.strPayload.size(), PayloadCrc(c));
+}
+
+// verify's verdict on one file, good or bad, for --json. A bad file has its
+// fault and problem instead of the list's facts: its kind and record count
+// may be no more than defaults.
+CJson VerdictToJson(const std::string& strPath, const SChecked& c) {
+    CJson j;
+    j["file"] = BytesToJson(strPath);
+    j["ok"] = c.bOk;
+    if (!c.bOk) {
+        j["fault"] = FaultText(c.fault);
+        j["problem"] = c.strProblem;
+        // Right: the list was built so; wrong: its bytes changed since, or were cut.
+        if (c.fault != ECheckFault::Unreadable) j["trailerRight"] = c.bTrailerRight;
+        return j;
+    }
+    j["kind"] = KindText(c.kind);
+    j["kindGuessed"] = c.bGuessed;
+    j["recordKind"] = RecordKindName(c.kind);
+    j["records"] = c.decoded.dwCount;
+    j["duplicates"] = c.decoded.dwDuplicates;
+    j["payloadBytes"] = c.strPayload.size();
+    j["trailingBytes"] = TrailingBytes(c);
+    j["crc"] = Format("0x%08X", PayloadCrc(c));
+    return j;
+}
+
+// Complaints and notes go to standard error with bJson too.
+int CmdVerify(const std::vector<std::string>& vecPaths, std::optional<EPkgList> kind, bool bJson) {
     int nExit = EXIT_GOOD;
+    CJson files = CJson::array();
     for (const auto& strPath : vecPaths) {
         const SChecked c = CheckFileLoud(strPath, kind);
         nExit = std::max(nExit, ExitFor(c));
+        if (bJson) files.push_back(VerdictToJson(strPath, c));
         if (!c.bOk) continue;
-        const uint32_t dwTrailing = uint32_t(c.strPayload.size()) - c.decoded.dwEnd;
-        printf("%s: OK: %s list, %u %s records, %zu payload bytes, CRC 0x%08X\n", strPath.c_str(), KindText(c.kind),
-               c.decoded.dwCount, RecordKindName(c.kind), c.strPayload.size(),
-               Crc32(c.strPayload.data(), c.strPayload.size()));
+        const uint32_t dwTrailing = TrailingBytes(c);
+        if (!bJson) PrintGoodList(strPath, c);
         if (c.bGuessed)
             fprintf(stderr, "%s: note: kind guessed from the content; give --kind to be sure\n", strPath.c_str());
         if (dwTrailing)
@@ -112,7 +161,12 @@
             fprintf(stderr, "%s: note: %u records repeat an earlier id; the catalogue keeps the last\n",
                     strPath.c_str(), c.decoded.dwDuplicates);
     }
-    return nExit;
+    if (!bJson) return nExit;
+    CJson j = NewJsonDocument();  // the format key first, then the verdicts
+    j["files"] = std::move(files);
+    // A problem may quote a system message that is no UTF-8: replaced, not raised.
+    const int nWritten = WriteOutput("-", j.dump(2, ' ', false, CJson::error_handler_t::replace) + "\n");
+    return std::max(nExit, nWritten);
 }
 
 void PrintTable(const SChecked& c) {
@@ -282,11 +336,16 @@
 }
 
 FnRun AddVerify(CLI::App& cmd, const std::function<void(CLI::App&)>& fnAddKind) {
-    auto pFiles = std::make_shared<std::vector<std::string>>();
-    cmd.add_option("files", *pFiles, "List files, each checked")->required();
+    struct SArgs {
+        std::vector<std::string> vecFiles;
+        bool bJson = false;
+    };
+    auto pArgs = std::make_shared<SArgs>();
+    cmd.add_option("files", pArgs->vecFiles, "List files, each checked")->required();
+    cmd.add_flag("--json", pArgs->bJson, "JSON for scripts instead of the OK lines: a verdict for every file");
     fnAddKind(cmd);
     cmd.footer(EXITS_VERIFY);
-    return [pFiles](std::optional<EPkgList> kind) { return CmdVerify(*pFiles, kind); };
+    return [pArgs](std::optional<EPkgList> kind) { return CmdVerify(pArgs->vecFiles, kind, pArgs->bJson); };
 }
 
 FnRun AddExplain(CLI::App& cmd, const std::function<void(CLI::App&)>&) {
